The field lists of the report module's memory tables are read too leniently. If the space between two items is missing, they join and the second field disappears without an error. An item with no type at all can still become a field. Asking for a query by a memory table's name, or the reverse, returns an empty dataset. We want each of these mistakes to fail when the dataset is created, with a message that names the dataset and quotes any bad list item, and to leave no half-built dataset under the owner. Well-formed declarations must produce the same fields as today.

The reports find their data by field name, so a field missing from a memory table is a defect that shows up far from its cause. The list that declares the fields is a plain string spread over several source lines, and the space before each closing quote is easy to forget. The comment on `campos` already admits the result: the two neighbours join and `dt_admissao` vanishes without an error. I want that documented trap to become a failure.

The cause is in `DeclaraCampos`. It takes the first colon, the letter after it, and then converts whatever follows with `toInt`, without asking whether the conversion worked or whether anything should be there at all. The number is used for type `s` alone, so any other type ignores the rest of its item completely.

Take the item from the comment, "nis_empregado:s20dt_admissao:d". The colon is at 13, the letter at 14 is `s`, and the rest is "20dt_admissao:d", which converts to 0. Today the table gets `nis_empregado` as a text field of size 0 and no `dt_admissao`. With the new reading, a length below 1 is refused, and the message is "Tamanho de campo inválido: nis_empregado:s20dt_admissao:d", followed by the dataset's name in parentheses.

The same slip after a type without a length is worse, because nothing about the surviving field looks odd. "dt_admissao:d" joined with "ano:h" gives "dt_admissao:dano:h": colon at 11, letter `d` at 12, rest "ano:h". Today that declares a perfectly normal date field and drops `ano`. In the new code, any text after the letter of a type other than `s` throws, so this case fails as well.

An item without a colon is also misread. For "matricula", `indexOf` returns -1, `left(-1)` returns the whole string, and `at(0)` is `m`, so a forgotten type declares a money field. A colon at the very end, as in "ID:", makes `at` read past the last character. An item that starts with a colon declares a field with an empty name. One test on the colon's position covers all three: it must be at least 1 and must not be the last character.

The second gap is the kind of row. `CriaConsulta` passes `m.sql` to `fromLatin1` without looking at it, and a null pointer becomes an empty string, so `CriaConsulta(dono, "cdsDAE")` returns a query with no text. In the other direction, `CriaTabela(dono, "DSGPS")` splits a null list and returns a table with no fields. Both objects carry a valid object name, so they could later be bound to a report as if they were sound. Each function should refuse a row that lacks the text it needs.

The third point is when the failure happens. `CriaTabela` allocates the table under `dono` and names it before it reads the list, so an exception on a bad item leaves a partly declared table behind until the owner is destroyed. If somebody catches the exception and goes on, a later binding pass over the owner's children would probably still find that table. I prefer to finish reading the list before any object exists.

That decides the shape of the solution. `LeCampos` reads a row's whole list into a `QVector` of `CampoDeclarado` values and touches no dataset. `CriaTabela` calls it first, then allocates the table and adds the fields from the result. The alternative is to keep adding fields while reading and to hold the table without an owner until the end. That would also avoid the leftover, but it keeps parsing and building tangled in one loop, and the separation makes the rules for an item easier to see.

With the reading separated, the switch no longer fits well, because each of its cases did two jobs: it chose a type and it called `AddField`. What remains is a mapping from a letter to a field type and an optional display format, so I express it as the small constant table `TiposCampo`. The notes about the 16-bit range and about money not being rounded move there, since they describe the types and not the loop. A letter with no entry still gives "Tipo de campo desconhecido", including a character outside Latin-1, which `toLatin1` turns into 0 and no entry matches.

For a well-formed list the outcome has to be identical. Fields are added in the order written, with the same types. A length goes to `AddField` for text, and for the other types the value passed is 0, which is also that parameter's default. `DisplayFormat` is set only where the type has a format, so dates keep "dd/MM/yyyy", money keeps "#,##0.00", and the other fields keep whatever `AddField` gave them. Repeated spaces between items remain harmless because empty parts are still skipped.

The messages stay in Portuguese and use `Exception`, as the existing ones do. For a bad item they quote the item and add the row's name, because an item such as `CPF:s` could probably belong to several tables and would not identify the one to correct. The unknown-type message therefore gains the dataset's name at its end and keeps its beginning. For a row of the wrong kind, the message says what the dataset is not and gives the requested name.

The stricter reading runs whenever a table is created, and the reports module creates its memory tables in its constructor's initialiser list. A mistake in a declaration therefore stops that module from being built, instead of producing a document with a gap. That is the right moment for a developer to notice it, but it also means that each list in the table must already satisfy the rules. I expect that they do, and this still has to be checked by creating every one of them. Callers of `CriaConsulta` probably pass the names of query rows, and that deserves the same check.

Three comments become false with this change. The one on `Modelo` says that neither function looks at the other kind of row's problem, in effect that a mismatch goes unnoticed. The one on `campos` says that the joined field vanishes silently and points to `DeclaraCampos`. The one in `CriaTabela` says that a malformed list leaves the table to its owner. I correct them, and I add to the legend of type letters that `s` alone takes a length and requires it, since that is now an enforced rule.

A test should create every memory table by name and compare field count, names, types and sizes with what the lists intend, which would also expose any declaration I have misjudged. It should check one date and one money field for their formats. It should then ask for "DSGPS" through `CriaTabela` and for "cdsDAE" through `CriaConsulta`, expect an `Exception` whose text contains the name, and verify that the owner has no children afterwards. The malformed items cannot be fed in from outside, because the lists are constants of this module, so those branches need careful reading, or a deliberately broken list tried locally.

@@ -18,8 +18,8 @@
 namespace {
 
 // One row of the table. Exactly one of sql and campos is set and the other is nullptr, which
-// decides the function to call: CriaConsulta reads sql, CriaTabela reads campos, and neither looks
-// at the other field. The pointers refer to string literals, so rows own nothing and stay valid
+// decides the function to call: CriaConsulta reads sql, CriaTabela reads campos, and both refuse a
+// row of the other kind. The pointers refer to string literals, so rows own nothing and stay valid
 // for the whole run.
 struct Modelo {
     // Key of the row and, later, the object name of the dataset. Busca compares it with case and
@@ -38,9 +38,9 @@
     const char* sql;      // queries only
     // Items are separated by spaces, so a list continued on another source line needs a space
     // before the closing quote. Without it "nis_empregado:s20 " and "dt_admissao:d" would join
-    // into one item, whose size "20dt_admissao:d" converts to 0, and dt_admissao would vanish
-    // without an error.
-    const char* campos;   // memory tables only: "NOME:tipo ...", see DeclaraCampos
+    // into one item, whose size "20dt_admissao:d" is not a number, and creating the table would
+    // throw.
+    const char* campos;   // memory tables only: "NOME:tipo ...", see LeCampos
 };
 
 // The joins are those of the schema's foreign keys; a report method appends its
@@ -164,7 +164,8 @@
      nullptr},
 
     // Types: i integer, h small integer, s<n> text of n characters, d date,
-    // m money (shown "#,##0.00"), f real, t memo, b picture.
+    // m money (shown "#,##0.00"), f real, t memo, b picture. Only s takes a
+    // length, and it must have one.
     {"MTLogo", "frxDBLogo", nullptr, "Logo:b"},
     {"cdsPrevia", "frxDBPrevia", nullptr,
      "ID:i ID_RUBRICA:s5 DESCRICAO:s80 CREDITO:s18 DEBITO:s18 INSS:s1 IRRF:s1 FGTS:s1"},
@@ -255,49 +256,70 @@
                     QString::fromLatin1(nome));
 }
 
-// Turns a field list into fields of t, in the order written. An item is a name, a colon, a type
-// letter and, for text, a length. Fields are added as the list is read, so an exception on a bad
-// item leaves the earlier ones in t.
-void DeclaraCampos(TDataSet* t, const char* lista)
-{
-    // split returns a list of independent strings, which the loop keeps alive; the temporary
-    // QString it was cut from may go. Repeated spaces yield no items, and a null or empty list
-    // adds no fields.
-    for (const QString& item : QString::fromLatin1(lista).split(u' ', Qt::SkipEmptyParts)) {
-        // Position of the first colon, from which the other parts are measured. An item must have
-        // a colon with a type letter right after it, since at(dp + 1) needs a valid index.
+// What a type letter of a field list stands for. A new type needs an entry here and one in the
+// legend above the memory tables.
+struct TipoCampo {
+    char letra;            // case-sensitive
+    TFieldType tipo;
+    const char* formato;   // how the value is shown, not what is stored; nullptr: none set
+};
+
+const TipoCampo TiposCampo[] = {
+    {'i', ftInteger, nullptr},
+    // The 16-bit type goes up to 32767, enough for the years, months and reference numbers
+    // declared with it; identifiers such as matricula use 'i'.
+    {'h', ftSmallint, nullptr},
+    {'s', ftString, nullptr},
+    {'d', ftDate, "dd/MM/yyyy"},
+    // Money differs from a plain real number just in the format: a value of 10.005 is not rounded
+    // in the field, so code that fills these tables and needs exact cents must round first.
+    {'m', ftFloat, "#,##0.00"},
+    {'f', ftFloat, nullptr},
+    {'t', ftMemo, nullptr},
+    {'b', ftBlob, nullptr},
+};
+
+// One item of a field list, already checked.
+struct CampoDeclarado {
+    QString nome;
+    const TipoCampo* tipo = nullptr;
+    int tamanho = 0;   // characters of a text field; 0 for the other types
+};
+
+// Reads the field list of m, in the order written. An item is a name, a colon, a type letter and,
+// for text, a length; anything else throws, naming the dataset and the item. No dataset is touched
+// here, so a bad list is found before the table exists.
+QVector<CampoDeclarado> LeCampos(const Modelo& m)
+{
+    QVector<CampoDeclarado> campos;
+    // Repeated spaces yield no items.
+    for (const QString& item : QString::fromLatin1(m.campos).split(u' ', Qt::SkipEmptyParts)) {
+        const auto erro = [&](const QString& motivo) {
+            return Exception(QStringLiteral("%1: %2 (%3)")
+                                 .arg(motivo, item, QString::fromLatin1(m.componente)));
+        };
         const qsizetype dp = item.indexOf(u':');
-        const QString nome = item.left(dp);
-        const QChar tipo = item.at(dp + 1);
-        // What follows the type letter is the length. For "MES_EXTENSO:s9" the colon is at 11, the
-        // letter at 12 and the rest, from 13, is "9". For "ID:i" the rest is empty and toInt gives
-        // 0, which does no harm because the length is used for text alone.
-        const int tamanho = item.mid(dp + 2).toInt();
-        // Letters are case-sensitive, and a character outside Latin-1 converts to 0, so both 'M'
-        // and such a character end in the default branch.
-        switch (tipo.toLatin1()) {
-        case 'i': t->AddField(nome, ftInteger); break;
-        // The 16-bit type goes up to 32767, enough for the years, months and reference numbers
-        // declared with it; identifiers such as matricula use 'i'.
-        case 'h': t->AddField(nome, ftSmallint); break;
-        // The one type that takes a length. An 's' without digits would pass 0, so the number has
-        // to be written in the list.
-        case 's': t->AddField(nome, ftString, tamanho); break;
-        // AddField returns the new field, which lets the format be set in the same statement. It
-        // governs how the date is shown, not what is stored.
-        case 'd': t->AddField(nome, ftDate)->DisplayFormat = QStringLiteral("dd/MM/yyyy"); break;
-        // Money and plain real numbers have the same type, ftFloat, and differ just in this
-        // format. The two decimals belong to the display: a value of 10.005 is not rounded in the
-        // field, so code that fills these tables and needs exact cents must round first.
-        case 'm': t->AddField(nome, ftFloat)->DisplayFormat = QStringLiteral("#,##0.00"); break;
-        case 'f': t->AddField(nome, ftFloat); break;
-        case 't': t->AddField(nome, ftMemo); break;
-        case 'b': t->AddField(nome, ftBlob); break;
-        // Stops on an unknown letter instead of leaving out a field that a report may refer to. A
-        // new type needs a case here and an entry in the legend above the memory tables.
-        default: throw Exception(QStringLiteral("Tipo de campo desconhecido: ") + item);
+        if (dp < 1 || dp + 1 == item.size())
+            throw erro(QStringLiteral("Campo sem nome ou sem tipo"));
+        CampoDeclarado c;
+        c.nome = item.left(dp);
+        // A character outside Latin-1 converts to 0, which no entry has.
+        const char letra = item.at(dp + 1).toLatin1();
+        for (const TipoCampo& t : TiposCampo)
+            if (t.letra == letra) c.tipo = &t;
+        if (!c.tipo) throw erro(QStringLiteral("Tipo de campo desconhecido"));
+        // For "MES_EXTENSO:s9" the rest is "9". Text left over after another type, or a length that
+        // is not a number, mostly means that two items joined for lack of a space.
+        const QString resto = item.mid(dp + 2);
+        if (c.tipo->tipo == ftString) {
+            c.tamanho = resto.toInt();   // 0 when it is not a number
+            if (c.tamanho < 1) throw erro(QStringLiteral("Tamanho de campo inválido"));
+        } else if (!resto.isEmpty()) {
+            throw erro(QStringLiteral("Texto inesperado após o tipo do campo"));
         }
+        campos.append(c);
     }
+    return campos;
 }
 
 } // namespace
@@ -307,9 +329,12 @@
 // LigaDatasets looks for it.
 TADQuery* CriaConsulta(QObject* dono, const char* nome)
 {
-    // The lookup comes before the allocation, so an unknown name throws without leaving a
-    // half-built query under dono.
+    // The checks come before the allocation, so an unknown name or the name of a memory table
+    // throws without leaving a half-built query under dono.
     const Modelo& m = Busca(nome);
+    if (!m.sql)
+        throw Exception(QStringLiteral("O conjunto de dados não é uma consulta: ") +
+                        QString::fromLatin1(nome));
     auto* q = new TADQuery(dono);
     // Must stay equal to the row's key, ignoring case. If the object is renamed later, NomeUsuario
     // finds no row and LigaDatasets passes over the query silently.
@@ -327,13 +352,19 @@
 TADMemTable* CriaTabela(QObject* dono, const char* nome)
 {
     const Modelo& m = Busca(nome);
+    if (!m.campos)
+        throw Exception(QStringLiteral("O conjunto de dados não é uma tabela em memória: ") +
+                        QString::fromLatin1(nome));
+    // Read whole before the allocation: a malformed list leaves no table under dono.
+    const QVector<CampoDeclarado> campos = LeCampos(m);
     auto* t = new TADMemTable(dono);
     // Same role as in CriaConsulta: the name by which the table is matched to its report-side
     // name.
     t->setObjectName(QString::fromLatin1(nome));
-    // If this throws on a malformed list, the table already belongs to dono and is released with
-    // it.
-    DeclaraCampos(t, m.campos);
+    for (const CampoDeclarado& c : campos) {
+        TField* f = t->AddField(c.nome, c.tipo->tipo, c.tamanho);
+        if (c.tipo->formato) f->DisplayFormat = QString::fromLatin1(c.tipo->formato);
+    }
     return t;
 }
 
